When a file has no track number, the suggestion menu of its track row offers parser candidates and track values gathered from the file list. Those gathered values are numbers that other files already have, so the number the file needs is often missing. For a single file, the menu should also offer, under a heading of their own, a few track numbers that no file listed from the same folder has: gaps in the numbering, and the number that continues it. They should follow the folder's zero padding. A gathered value equal to one of them should not appear again.

The menu for an attribute ends with distinct values of that attribute taken from the file list. `build()` loops over `listValues(row, list)` for every row except `FieldTitle`, drops empty values, and adds the rest as choices. For an artist, album or genre this is sensible, because neighbouring files tend to share the value. For `FieldTrack` it works against the user: two files of an album should not share a track number, yet each gathered value is by definition a number some file already has.

An example shows the effect. Take a file without a track number in a folder whose other listed files have 1, 2, 4 and 5, in that list order, and assume the parser finds no candidate. The present lines gather from the last row up, so the user gets 5, 4, 2 and 1. The number 3, which is almost certainly the right one, is absent, and so is 6, the natural choice if the file really comes last. With the new block, 3 and 6 come first under their own heading, and the four gathered values follow after a separator.

I derive the free numbers from the files that share the edited file's folder, not from the whole list. A list usually holds several albums, and number 3 being taken in another folder says nothing about this one. `FieldLocation` is the row that holds a file's folder, so comparing that value is enough to find the neighbours. A file whose folder is empty gets no free numbers, because otherwise unrelated files without a folder would count as one album.

The new function makes its own walk instead of filtering what `listValues()` returns. That result is cut off a little above a limit and carries only texts, with no link back to the file each one came from. It could neither tell folders apart nor prove that a number is free, since the file holding it might sit above the point where the walk stopped. The separate walk therefore covers the whole list, but it reads the track value only for files in the same folder.

Track values are text, so I need a careful reading of them. I take the leading digits, so "3", "03" and "3/12" all mean 3. A value that does not start with a digit counts as no number, and so does a run of more than four digits, which is more likely a date or an identifier than a track. That bound also keeps the arithmetic on the highest number far away from integer overflow. What the menu offers is the bare number: beside "3/12" the user sees "4", not "4/12".

Gaps are searched upwards from the start of the numbering, and at most three are offered so that a sparsely numbered folder does not flood the menu. The number after the highest neighbour is then always added, whatever the count of gaps. Starting at 1 would be wrong for folders that put the disc number in the hundreds. With neighbours 101, 103 and 104, a search from 1 would offer 1, 2 and 3. I start at the first number of the hundred that the lowest neighbour belongs to, so the same folder offers 102 and 105, while a folder starting at 2 still offers 1.

The edited file needs separate treatment. It must not count as a neighbour, because a file that is alone in its folder, or the only numbered one, gives no numbering to continue; in that case the menu gains nothing. Once there is at least one numbered neighbour, though, its own number joins the used ones, since offering the value it already has is pointless. If the neighbours have 1 and 2 and the file has 3, the number offered is 4.

Padding matters because chosen text becomes the tag value. If any neighbour writes its number with a leading zero, the free numbers are padded to that width, the widest one if several differ. Neighbours "01" and "02" therefore lead to "03", whereas "1" and "2" lead to "3". Offering an unpadded number in a padded folder would make the user correct it by hand, which defeats the purpose of the choice.

The new choices can collide with existing ones on both sides. A parser candidate may already be the same text, so a free number is skipped when a choice with that text is present, and the heading appears only if at least one number remains. In the other direction, a file in a different folder may have the track value "6" while 6 is free here. The loop over gathered values now skips a value that is among the free numbers, so it is not listed a second time.

I considered replacing the gathered values on the track row altogether, but they can still be useful, for instance when the numbering is being corrected across files, and removing them is a larger change in behaviour. I also considered putting the free numbers before the parser's candidates. A number found in the file's own name is stronger evidence than a gap, so the candidates keep their place and their ids. On the track row, the gathered values after the new block get higher ids, which continue from the same `nextId` counter.

The change stays confined to one row and one file. With a null `file`, meaning no single file is edited, there is no folder to look at and the list of free numbers is empty. For any row other than `FieldTrack` it is empty too, so the added loop does nothing and the extra condition on gathered values never matches. The view presumably renders a separator and a header in the middle of the menu the same way it renders those near the top, which is worth a quick look in the running editor.

Tests should pin down the plain gap case with 1, 2, 4 and 5, the padded folder, the hundreds case, and a same-numbered file in another folder, which must neither hide a free number nor repeat it. They should also check that a null file and a file without numbered neighbours get no heading. The top comment of the file describes the order of the menu, so it has to mention the new block as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a suggestion menu as a flat list of items for a view to render. It starts with a spacer,
  * then either the ignore/keep block for one file's suggested value or a plain header. Then come
- * the file-name parser's candidates and, after them, distinct values of the same attribute
- * gathered from the file list. Choices after the fixed ones get ids counting up from kFirstOtherId
+ * the file-name parser's candidates, for the track row of one file the numbers still free in its
+ * folder, and after them distinct values of the same attribute gathered from the file list.
+ * Choices after the fixed ones get ids counting up from kFirstOtherId
  * in the order they are added, and chosenText() turns the ignore choice into empty text.
  */
 #include "EditorSuggestions.h"
@@ -12,10 +13,18 @@
 #include "media/MediaFile.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace EditorSuggestions {
 
 namespace {
+
+// The gaps in a folder's track numbers offered at most; the number after the highest comes on top.
+constexpr int kFreeTrackLimit = 3;
+// A longer run of digits is not taken for a track number.
+constexpr int kMaxTrackDigits = 4;
 
 Item choice(const QString &text, int id, bool isDefault = false)
 {
@@ -30,6 +39,14 @@
 Item separator()
 {
     return Item{Item::Kind::Separator, QString(), 0, false};
+}
+
+// Whether one of the choices already has this text.
+bool hasChoice(const QList<Item> &items, const QString &text)
+{
+    return std::any_of(items.begin(), items.end(), [&text](const Item &item) {
+        return item.kind == Item::Kind::Choice && item.text == text;
+    });
 }
 
 // Up to a little more than the limit of distinct values of the attribute in the list, walked
@@ -54,6 +71,58 @@
         }
     }
     return values;
+}
+
+// The digits a track value starts with ("03" of "03/12"); empty when there are none or too many.
+QString trackDigits(const QString &value)
+{
+    int length = 0;
+    while (length < value.size() && value.at(length).isDigit())
+        ++length;
+    return length <= kMaxTrackDigits ? value.left(length) : QString();
+}
+
+// Track numbers no listed file of the file's folder has: the first gaps, then the number after
+// the highest. Empty when no other file there has a number.
+QStringList freeTrackNumbers(const CMediaFile *file, const ListAccess &list)
+{
+    QStringList numbers;
+    const QString folder = file->GetField(FieldLocation);
+    if (folder.isEmpty() || !list.count || !list.fileAt)
+        return numbers;
+    QSet<int> used;
+    int lowest = 0;
+    int highest = 0;
+    int width = 0; // of zero-padded numbers; 0 when the folder has none
+    for (int i = list.count() - 1; i >= 0; --i) {
+        const CMediaFile *other = list.fileAt(i);
+        if (!other || other == file || other->GetField(FieldLocation) != folder)
+            continue;
+        const QString digits = trackDigits(other->GetField(FieldTrack));
+        const int number = digits.toInt();
+        if (number == 0)
+            continue;
+        lowest = used.isEmpty() ? number : std::min(lowest, number);
+        highest = std::max(highest, number);
+        used.insert(number);
+        if (digits.startsWith(QLatin1Char('0')))
+            width = std::max(width, int(digits.size()));
+    }
+    if (used.isEmpty())
+        return numbers;
+    used.insert(trackDigits(file->GetField(FieldTrack)).toInt());
+
+    const auto padded = [width](int number) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    // Numbers like 101 carry the disc in the hundreds: the gaps start at the lowest one's hundred.
+    for (int n = lowest - (lowest - 1) % 100; n < highest && numbers.size() < kFreeTrackLimit; ++n) {
+        if (!used.contains(n))
+            numbers << padded(n);
+    }
+    const int next = highest + 1;
+    numbers << padded(used.contains(next) ? next + 1 : next); // the file itself may have `next`
+    return numbers;
 }
 
 } // namespace
@@ -90,10 +159,22 @@
         }
     }
 
+    const QStringList freeTracks =
+        file && row == FieldTrack ? freeTrackNumbers(file, list) : QStringList();
+    bool headed = false;
+    for (const QString &number : freeTracks) {
+        if (hasChoice(items, number))
+            continue; // the parser proposes it too
+        if (!headed)
+            items << separator() << header(QStringLiteral("Free Track Numbers:"));
+        headed = true;
+        items << choice(number, nextId++);
+    }
+
     if (row != FieldTitle) {
         bool first = true;
         for (const QString &value : listValues(row, list)) {
-            if (value.isEmpty())
+            if (value.isEmpty() || freeTracks.contains(value))
                 continue;
             if (first && items.size() > 1)
                 items << separator();
